The T-SQL functions of the built-in server mishandle some numeric arguments. LEFT, RIGHT and the start of CHARINDEX silently accept a text that is no number. Adding two integers can run past the 64-bit range unnoticed. A blank text added to a number is refused, although SQL Server reads it as 0. A refused value that contains the words "syntax error" is reported as a syntax error. These cases should behave as on the server: conversion error 245, overflow error 8115, and blank as 0. Otherwise callers get wrong data or a misleading error.

The built-in server stands in for SQL Server, so a statement with a bad argument should fail here in the same way as it does there. I look at how the registered functions read their numeric arguments, and they do it in two different ways. tsqlAdd checks whether a text reads as a number and raises a conversion error when it does not. tsqlSide and charIndex call sqlite3_value_int64 directly and never ask whether the argument was a number at all.

The direct call is the cause of the silent results. sqlite3_value_int64 does not report failure: it takes the leading digits of a text and answers 0 when there are none. So LEFT('abcdef', '2x') gives 'ab' today, and LEFT('abcdef', 'x') gives an empty text. On SQL Server both stop with error 245. An empty text is especially unhelpful, because it looks like a legitimate answer for a length of 0.

CHARINDEX hides the same mistake one step deeper. With 'x' as the start, the conversion gives 0, std::max raises that to 1, and the search runs from the beginning. CHARINDEX('b', 'abcb', 'x') therefore answers 2 as if no start had been given. Afterwards it has to raise the same conversion error as LEFT and RIGHT, with the offending value quoted in the message.

tsqlAdd has the opposite problem for blank texts. sqlite3_value_numeric_type leaves '' as text, so '' + 5 raises the conversion error today. SQL Server converts an empty or blank varchar to the integer 0, and the sum there is 5. The modules' + operator becomes tsql_add in the translation, so a blank code joined to a number in a module's query reaches exactly this path.

The second weakness in tsqlAdd is the integer sum itself. It adds two qint64 values without any range check. 9223372036854775807 + 1 is signed overflow, which C++ leaves undefined, and in practice it most likely wraps to a large negative number. SQL Server answers with error 8115, an arithmetic overflow. I compare against the limits before adding, because a test after the sum would already rely on the undefined result.

The range check depends on the sign of the second operand. When it is positive, the first must not exceed the maximum minus the second; otherwise the first must not fall below the minimum minus the second. Neither subtraction can overflow, even when the second operand is the minimum itself, since the minimum minus the minimum is 0. The message names bigint, because SQLite integers are 64 bits wide and the function cannot tell whether a column was declared as int.

I put the conversion into one helper, numericArgument, instead of copying the loop from tsqlAdd into the other two functions. The rule for blank text and the wording of the error then exist once. The helper answers an empty optional after it has set the error on the context, so each caller only has to return. It hands back the value both cut to an integer and as a double, together with a flag for whether SQLite held an integer, because tsqlAdd needs that distinction and the others do not.

Accepted numbers must keep their results. A numeric text such as '5' is still converted, so '5' + 3 stays 8 and '1.5' + 2 stays 3.5. A fractional length is still truncated: LEFT('abcdef', 2.7) takes two characters, and so does '2.7', although SQL Server would refuse that text as an int. I leave this leniency alone, because tsqlAdd already accepts fractional texts and making it stricter could break queries that work now.

Blank needs care in the other direction. LEFT('abcdef', '') gives an empty text today because the length comes out as 0, and that agrees with the server. If the helper refused every text that SQLite cannot convert, this correct case would turn into an error. So numericArgument treats a text that is empty or holds blanks alone as 0 for all its callers. For CHARINDEX a blank start is then raised to 1, just as it is now. I count real blanks instead of using trimmed, since trimmed would also let tabs and line breaks through.

The error numbers come from serverError, which recognizes the functions' messages by their opening words. The new overflow message needs a test there too, otherwise it would fall through to the general case and not be reported as 8115. While checking the order of those tests I find another gap. The syntax branch uses contains, not startsWith, and it runs before the test for "Conversion failed". The conversion message quotes the caller's value, so that value can trigger the syntax branch.

For example, 'syntax error' + 1 produces a message that begins with "Conversion failed" but also contains "syntax error". Today it is taken for a syntax error, number 102, and since the message has no double quote, the name of the offending token comes out empty. The user would look for a typing mistake in a correct statement. After the change the same input gives 245 with the full text of the conversion message.

I move the tests for the functions' own messages directly ahead of the syntax test and put the overflow test next to them. Changing the syntax test to look at the end of the message would also be possible, but SQLite's wording there is not mine to control, while the functions' opening words are. SQLite's genuine syntax errors do not begin with any of the three openings, so they should still reach the branch below. The comment in tsqlAdd about keeping the wording and the tests in step now belongs to resultError, through which the conversion, length and overflow messages go.

A caller notices four things: 245 instead of a guessed length or start, 8115 instead of a wrapped sum, a result instead of an error for blank plus number, and 245 instead of 102 for a value that mentions a syntax error. The first could surprise a query that has been passing '2x' as a length, but such a query would already fail on the real server. The built-in server is meant to replace that server on a machine without one, so I think the stricter answer is the right one.

Tests should pin down each case through a statement, so that the error number is covered as well as the function. I would check LEFT and RIGHT with '2x', CHARINDEX with a start of 'x', and both functions with blank and numeric texts. For addition I would check '' + 5, both ends of the 64-bit range, and sums that land exactly on the limits, such as 9223372036854775806 + 1, which must still succeed. One more case should add 1 to the text 'syntax error' and expect 245.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <limits>
 #include <optional>
 
 #include <sqlite3.h>
@@ -47,6 +48,42 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, which is needed because utf8
     // is destroyed on return.
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Ends the function with an error. serverError recognizes these messages by their opening words
+// and gives them their numbers, so the wording at the callers and the tests there must change
+// together.
+void resultError(sqlite3_context* ctx, const QString& message)
+{
+    const QByteArray utf8 = message.toUtf8();
+    sqlite3_result_error(ctx, utf8.constData(), int(utf8.size()));
+}
+
+// A numeric argument after its conversion: the value cut to an integer, the value as a double, and
+// whether SQLite holds it as an integer.
+struct NumericArgument {
+    bool isInteger = true;
+    qint64 integer = 0;
+    double real = 0;
+};
+
+// Reads an argument that is not Null as a number. A text of blanks alone, or an empty one, is 0 as
+// on the server. Any other text that is no number sets the conversion error and gives nothing; the
+// caller then only returns.
+std::optional<NumericArgument> numericArgument(sqlite3_context* ctx, sqlite3_value* v)
+{
+    // This call also converts a text that reads as a number in place: '5' becomes an integer and
+    // '1.5' a double, while 'abc' and '2x' stay text.
+    const int type = sqlite3_value_numeric_type(v);
+    if (type == SQLITE_TEXT) {
+        const QString s = text(v);
+        if (s.count(u' ') == s.size()) return NumericArgument{};
+        resultError(ctx, QStringLiteral("Conversion failed when converting the varchar value '%1' "
+                                        "to data type int.")
+                             .arg(s));
+        return std::nullopt;
+    }
+    return NumericArgument{type == SQLITE_INTEGER, sqlite3_value_int64(v), sqlite3_value_double(v)};
 }
 
 // a + b as T-SQL reads it: two texts join; a number with a text adds, the
@@ -58,26 +95,20 @@
     const bool textA = a == SQLITE_TEXT || a == SQLITE_BLOB;
     const bool textB = b == SQLITE_TEXT || b == SQLITE_BLOB;
     if (textA && textB) return resultText(ctx, text(argv[0]) + text(argv[1]));
-    // sqlite3_value_numeric_type also converts a text that reads as a number in place, so the type
-    // tests after the loop see the converted value: '5' + 3 counts as two integers and gives 8,
-    // '1.5' + 2 gives the double 3.5, and 'abc' + 1 stays text and raises the error.
-    for (int i = 0; i < 2; ++i) {
-        if (sqlite3_value_numeric_type(argv[i]) == SQLITE_TEXT) {
-            // serverError recognizes this message by its opening words and gives it number 245, so
-            // the wording here and the test there must change together.
-            const QByteArray msg =
-                QStringLiteral("Conversion failed when converting the varchar value '%1' to "
-                               "data type int.")
-                    .arg(text(argv[i]))
-                    .toUtf8();
-            return sqlite3_result_error(ctx, msg.constData(), int(msg.size()));
-        }
-    }
-    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER &&
-        sqlite3_value_type(argv[1]) == SQLITE_INTEGER)
-        return sqlite3_result_int64(ctx,
-                                    sqlite3_value_int64(argv[0]) + sqlite3_value_int64(argv[1]));
-    sqlite3_result_double(ctx, sqlite3_value_double(argv[0]) + sqlite3_value_double(argv[1]));
+    // '5' + 3 counts as two integers and gives 8, '1.5' + 2 gives the double 3.5, '' + 5 gives 5,
+    // and 'abc' + 1 raises the error.
+    const auto x = numericArgument(ctx, argv[0]);
+    if (!x) return;
+    const auto y = numericArgument(ctx, argv[1]);
+    if (!y) return;
+    if (!x->isInteger || !y->isInteger) return sqlite3_result_double(ctx, x->real + y->real);
+    // Compared before the sum is made, because signed overflow is undefined in C++.
+    using Limits = std::numeric_limits<qint64>;
+    if (y->integer > 0 ? x->integer > Limits::max() - y->integer
+                       : x->integer < Limits::min() - y->integer)
+        return resultError(ctx, QStringLiteral("Arithmetic overflow error converting expression "
+                                               "to data type bigint."));
+    sqlite3_result_int64(ctx, x->integer + y->integer);
 }
 
 // LEFT and RIGHT: the first or last n characters.
@@ -85,17 +116,16 @@
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    const qint64 n = sqlite3_value_int64(argv[1]);
+    const auto n = numericArgument(ctx, argv[1]);
+    if (!n) return;
     // A negative length is an error, which serverError maps to 536 by its opening words. A length
     // of 0 gives an empty text, and one beyond the end gives the whole text.
-    if (n < 0) {
-        const QByteArray msg = QStringLiteral("Invalid length parameter passed to the %1 function.")
-                                   .arg(Right ? u"right" : u"left")
-                                   .toUtf8();
-        return sqlite3_result_error(ctx, msg.constData(), int(msg.size()));
-    }
+    if (n->integer < 0)
+        return resultError(ctx,
+                           QStringLiteral("Invalid length parameter passed to the %1 function.")
+                               .arg(Right ? u"right" : u"left"));
     const QString s = text(argv[0]);
-    resultText(ctx, Right ? s.right(n) : s.left(n));
+    resultText(ctx, Right ? s.right(n->integer) : s.left(n->integer));
 }
 
 // LEN: the characters, trailing blanks not counted.
@@ -138,7 +168,12 @@
     const QString whole = text(argv[1]);
     // A start below 1 is raised to 1. For 'b' in 'abcb' from 3 the search begins at index 2, finds
     // index 3 and answers 4; a failed search gives -1 and so 0.
-    const qint64 start = argc > 2 ? std::max<qint64>(sqlite3_value_int64(argv[2]), 1) : 1;
+    qint64 start = 1;
+    if (argc > 2) {
+        const auto n = numericArgument(ctx, argv[2]);
+        if (!n) return;
+        start = std::max<qint64>(n->integer, 1);
+    }
     // Answered before the search, since indexOf finds an empty text at the start position and
     // would not give 0.
     if (part.isEmpty()) return sqlite3_result_int64(ctx, 0);
@@ -363,6 +398,12 @@
     if (msg.startsWith(u"no such function:"))
         return ServerError(195, QStringLiteral("'%1' is not a recognized built-in function name.")
                                     .arg(after("no such function:")));
+    // The messages of the functions above are told before the syntax test. That test looks
+    // anywhere in the message, and a failed conversion quotes the caller's value, which may itself
+    // hold the words "syntax error".
+    if (msg.startsWith(u"Conversion failed")) return ServerError(245, msg);
+    if (msg.startsWith(u"Invalid length")) return ServerError(536, msg);
+    if (msg.startsWith(u"Arithmetic overflow")) return ServerError(8115, msg);
     if (msg.contains(u"syntax error") || msg.startsWith(u"incomplete input")) {
         // SQLite quotes the offending token, so near "FORM": syntax error yields FORM. Incomplete
         // input has no quoted token and leaves the name empty.
@@ -374,8 +415,6 @@
         msg.startsWith(u"PRIMARY KEY constraint failed"))
         return ServerError(2627, QStringLiteral("Violation of PRIMARY KEY constraint. Cannot "
                                                 "insert duplicate key."));
-    if (msg.startsWith(u"Conversion failed")) return ServerError(245, msg);
-    if (msg.startsWith(u"Invalid length")) return ServerError(536, msg);
     // Told by number, after the message patterns have had their turn.
     if (number == daoerr::TooFewParameters)
         return ServerError(137, QStringLiteral("Must declare the scalar variable."));
